The router trust tests do not cover a setup where one of NAS_HTTP_PINNED_PUBKEY and NAS_HTTP_CA_FILE is filled in and the other is present but blank, which is easy to get from a settings template. The clear-text notice is also checked with a pin but not with a CA file. Please cover both, so that a blank setting cannot silently disable or clash with the filled one.

The settings table has a case for a CA file alone, where the environment holds just NAS_HTTP_CA_FILE, and next to it a case for a pin alone over http. In both, the other variable is missing altogether. The contract of readRouterTrust is that a value which is set but empty counts as absent, and that having both settings at once is a problem. These two rules meet when one variable has a value and the other is "", and that combination is worth a case in each direction.

The risk is concrete. Suppose the reader gave up as soon as it found NAS_HTTP_PINNED_PUBKEY empty. With the CA file alone the variable is missing, so the present "a CA file" case would not notice. With NAS_HTTP_PINNED_PUBKEY set to "" and NAS_HTTP_CA_FILE set to a good file, such a reader would return an empty trust, and the router would be judged by the system's roots without a word. The new case expects trust.caFile to equal that path and the problem list to be empty. The mirrored case expects kPinA to survive beside a blank CA file. I also want the CA file beside a blank pin list with an http:// endpoint. It should give exactly one line, the one about NAS_HTTP_CA_FILE, because a blank pin list has nothing to protect and must not get a line of its own.

The notice has a similar hole. Its checks use an empty trust and a trust with pinnedPublicKeys, but none with caFile. A version of clearTextRouterNotice that looked at pinnedPublicKeys alone would satisfy them, yet for "http://192.168.1.1" with a CA file it would return the notice instead of std::nullopt. One more expectation with caFile filled in closes that. The path there can be any text, because the function receives only the endpoint and the trust, and its contract depends on whether a setting is given.

I also want one check that joins the two functions. With both variables blank and an http:// endpoint, the trust from readRouterTrust goes straight into clearTextRouterNotice, and the result should be the full notice. Building the trust by hand as {} cannot show that blank settings arrive there as an empty trust. If a blank value were ever turned into something non-empty, the user would lose the warning that the login crosses the LAN in a reversible form.

The three settings combinations fit the existing table, since they need the same fields and the same comparison as their neighbours, so a separate test would only repeat the setup. The problem text can be compared word for word, because it is the wording the table's "a CA file with http" case already uses with the same endpoint and setting. The notice checks belong in the notice test, where the expected text is already at hand as notice. Nothing in the reader itself has to change, as these cases only state what its contract already promises.

@@ -106,6 +106,24 @@
        {.pinnedPublicKeys = kPinA + ";" + kPinB},
        {}},
       {"a CA file", {{"NAS_HTTP_CA_FILE", ca}}, https, {.caFile = ca}, {}},
+      // One setting filled in and the other left blank: the blank one neither clashes with the
+      // other, nor hides it, nor gets a line of its own about the endpoint.
+      {"a pin beside a blank CA file",
+       {{"NAS_HTTP_PINNED_PUBKEY", kPinA}, {"NAS_HTTP_CA_FILE", ""}},
+       https,
+       {.pinnedPublicKeys = kPinA},
+       {}},
+      {"a CA file beside a blank pin list",
+       {{"NAS_HTTP_PINNED_PUBKEY", ""}, {"NAS_HTTP_CA_FILE", ca}},
+       https,
+       {.caFile = ca},
+       {}},
+      {"a CA file beside a blank pin list with http",
+       {{"NAS_HTTP_PINNED_PUBKEY", ""}, {"NAS_HTTP_CA_FILE", ca}},
+       "http://192.168.1.1",
+       {},
+       {"NAS_HTTP_CA_FILE is set but NAS_HTTP_ENDPOINT is http://: without TLS it protects "
+        "nothing (\"http://192.168.1.1\"; use https)"}},
       {"a pin with http",
        {{"NAS_HTTP_PINNED_PUBKEY", kPinA}},
        "HTTP://192.168.1.1",
@@ -169,7 +187,17 @@
   EXPECT_EQ(clearTextRouterNotice("Http://192.168.1.1:8080", {}), notice);
   EXPECT_EQ(clearTextRouterNotice("https://192.168.1.1", {}), std::nullopt);
   EXPECT_EQ(clearTextRouterNotice("", {}), std::nullopt);
+  // Either setting silences the notice.
   EXPECT_EQ(clearTextRouterNotice("http://192.168.1.1", {.pinnedPublicKeys = kPinA}), std::nullopt);
+  EXPECT_EQ(clearTextRouterNotice("http://192.168.1.1", {.caFile = "/etc/router-ca.pem"}),
+            std::nullopt);
+
+  // Settings left blank do not: the trust read from them is as good as none.
+  const std::string endpoint = "http://192.168.1.1";
+  RouterTrustReading blank = readRouterTrust(
+      environmentOf({{"NAS_HTTP_PINNED_PUBKEY", ""}, {"NAS_HTTP_CA_FILE", ""}}), endpoint);
+  EXPECT_TRUE(blank.trust.empty());
+  EXPECT_EQ(clearTextRouterNotice(endpoint, blank.trust), notice);
 }
 
 }  // namespace
